The gesture tests leave part of the result range unchecked. In the touch swipe table, the long swipes cover only a rightward swipe in the upper half and a downward one. The tests of the display window's input box see one region command, one upward touch swipe and one leftward scroll reach the notification bus. A wrong long code, or a result posted with the wrong number, could pass unnoticed.

Please cover the remaining long touch codes in the table. Also check the posted notification for all four hidden regions, long swipes in all four directions, and all four scroll directions.

The touch swipe table has two rows that expect a long code: a rightward swipe in the upper half with code 11, and a downward swipe with code 16. By the documented numbering, 1 to 4 are horizontal, 5 is up, 6 is down, and a long swipe adds 10. That makes six possible long codes, and 12, 13, 14 and 15 have no row.

The tests of DimmerBoxInput have a similar gap one level up. The click test ends by expecting the single post "ActionKey 71", which is the command for the right upper quarter. The swipe test ends by expecting "mySwipe 5" twice and "mySwipe 1" once. The other three region commands, the other scroll codes and every long code are therefore not followed to the point where the program receives them.

This matters because the posted number is the actual product of this code. The rest of the program acts on the notification and knows nothing of the gesture behind it. If the long offset were applied only to rightward and downward swipes, a long left swipe in the upper half would answer 3 instead of 13. The present rows would still pass, since neither of the two long rows moves left.

For the table I add rows of the same shape as the existing ones, because the loop already compares each row and names it on failure. A separate test for long swipes at that level would only repeat that loop. The new rows are long right in the lower half, long left in each half, and long up. Together with the two existing rows they account for all six long codes.

As an example, take the long left row in the upper half. Both fingers start at x 0.9 and end at x 0.1, so each travels -0.8 and the sum is -1.6. Its size is above kSwipeLongTravel, which is 1.4, and both fingers start at y 0.2 and 0.3, so the code is 3 plus 10, or 13. Today no row asks that question; with the new row, any answer other than 13 fails and is reported as "long left, upper".

The lower limit of the long range also deserves a check in a second direction. The existing 1.375 row moves to the right. I add an upward one in which both fingers go from y 0.9375 to y 0.25, which is -0.6875 each and -1.375 in total. That is just short of 1.4, so the expected code is the plain 5. These coordinates are exact binary fractions, so rounding cannot push the sum across the limit.

At the box level, I click once in each quarter of the 1000 x 800 window with hidden regions on. The points are well inside their quarters, because the margins and the middle lines belong to hiddenRegionCommand and not to the forwarding. Each outcome must carry the region's command, and the posts must read 69, 70, 71 and 72 in click order. Comparing the whole list also catches a click that posts twice, which the outcome alone would not show.

For long touch swipes through the box, four calls are enough, one per direction. I define the finger positions at the left, right, top and bottom once and swap start and end for the opposite direction. All horizontal positions are in the upper half, so the expected codes are 11, 13, 15 and 16. The lower-half variants stay in the table, since the choice of half is made by swipeCode, and the box should simply pass on whatever code it gets.

A scroll gesture needs three calls to wheel, and writing them out for every direction would hide the one pair of numbers that matters. I therefore give the fixture a small scroll helper that sends Begin, one Update with the travel, and End, and returns the outcome of End. It also expects code 0 from the first two calls, so an early answer fails in the helper. The existing test with its three explicit wheel calls stays as it is, because it shows plainly that the sums live in the box between calls.

The scroll test then runs left, right, up and down with a travel of 2 in size, which passes the 1.0 threshold. A travel of (0, 2) must give code 3 and post "mySwipe 3", while (0, -2) must give 4. Up and down are easy to confuse, because a positive y delta means up for the wheel, while a growing y means down on the touch pad. I run these gestures with hidden regions on and centerMouse off, so the test also pins that the first option alone does not ask for a recentred pointer.

After the four directions I send two rightward scrolls of 0.75 each. Added together they would make 1.5 and count as a swipe, but each one is a gesture of its own and stays below the threshold. Both must answer 0, and the list of posts must still hold just the four earlier entries. I check only the code here and leave recentrePointer alone, because what that flag holds when no swipe is recognised is not stated clearly enough to pin down.

No program code has to change. The expectations follow from the documented codes and thresholds, so I expect the new cases to pass against the present implementation. The one comment that needs more text is the one above the swipe table, which should state the plus-10 rule so that a reader can derive the expected values of the new rows. The new tests reuse ClickRow and the recorded posts, which keeps them in the same style as their neighbours.

@@ -61,7 +61,8 @@
     // summed: 0.15625 each makes 0.3125 and counts, while 0.14 each makes 0.28 and does not.
     // 0.6875 each makes 1.375, still short of a long code, while 0.8 each makes 1.6. Opposite
     // travels sum to zero, and equal axis sums count as vertical. A y of 0.5 is upper, and a
-    // one-to-one split between halves goes to the lower half.
+    // one-to-one split between halves goes to the lower half. A long swipe answers the code of the
+    // short one plus 10, whatever its direction or half.
     const SwipeRow rows[] = {
         {"right, upper", {{1, {0.2, 0.2}}, {2, {0.3, 0.3}}}, {{1, {0.4, 0.2}}, {2, {0.5, 0.3}}}, 1},
         {"right, lower", {{1, {0.2, 0.8}}, {2, {0.3, 0.7}}}, {{1, {0.4, 0.8}}, {2, {0.5, 0.7}}}, 2},
@@ -78,11 +79,28 @@
         {"up", {{1, {0.4, 0.8}}, {2, {0.5, 0.8}}}, {{1, {0.4, 0.6}}, {2, {0.5, 0.6}}}, 5},
         {"down", {{1, {0.4, 0.2}}, {2, {0.5, 0.2}}}, {{1, {0.4, 0.4}}, {2, {0.5, 0.4}}}, 6},
         {"long right", {{1, {0.1, 0.2}}, {2, {0.1, 0.3}}}, {{1, {0.9, 0.2}}, {2, {0.9, 0.3}}}, 11},
+        {"long right, lower",
+         {{1, {0.1, 0.8}}, {2, {0.1, 0.7}}},
+         {{1, {0.9, 0.8}}, {2, {0.9, 0.7}}},
+         12},
+        {"long left, upper",
+         {{1, {0.9, 0.2}}, {2, {0.9, 0.3}}},
+         {{1, {0.1, 0.2}}, {2, {0.1, 0.3}}},
+         13},
+        {"long left, lower",
+         {{1, {0.9, 0.8}}, {2, {0.9, 0.7}}},
+         {{1, {0.1, 0.8}}, {2, {0.1, 0.7}}},
+         14},
+        {"long up", {{1, {0.4, 0.9}}, {2, {0.5, 0.9}}}, {{1, {0.4, 0.1}}, {2, {0.5, 0.1}}}, 15},
         {"long down", {{1, {0.4, 0.1}}, {2, {0.5, 0.1}}}, {{1, {0.4, 0.9}}, {2, {0.5, 0.9}}}, 16},
         {"1.375 is not long yet",
          {{1, {0.125, 0.5}}, {2, {0.25, 0.5}}},
          {{1, {0.8125, 0.5}}, {2, {0.9375, 0.5}}},
          1},
+        {"1.375 up is not long yet",
+         {{1, {0.25, 0.9375}}, {2, {0.5, 0.9375}}},
+         {{1, {0.25, 0.25}}, {2, {0.5, 0.25}}},
+         5},
         {"too short", {{1, {0.4, 0.2}}, {2, {0.5, 0.2}}}, {{1, {0.54, 0.2}}, {2, {0.64, 0.2}}}, 0},
         {"0.3125 is enough",
          {{1, {0.25, 0.25}}, {2, {0.5, 0.25}}},
@@ -194,6 +212,13 @@
                     param.toMap().value(QLatin1String(kCommandParam)).toInt());
             });
     }
+    // Feeds the box one whole scroll gesture and returns the outcome of its End.
+    DimmerBoxInput::Outcome scroll(double dx, double dy, const DimmerBoxInput::Options& options)
+    {
+        EXPECT_EQ(box.wheel(WheelSwipe::Begin, 0, 0, options).code, 0);
+        EXPECT_EQ(box.wheel(WheelSwipe::Update, dx, dy, options).code, 0);
+        return box.wheel(WheelSwipe::End, 0, 0, options);
+    }
     NotificationCenter center;
     DimmerBoxInput box{center};
     QStringList posts;
@@ -212,6 +237,22 @@
     EXPECT_EQ(posts, QStringList({"ActionKey 71"}));
 }
 
+TEST_F(DimmerBoxTest, EachHiddenRegionPostsItsOwnCommand)
+{
+    const ClickRow rows[] = {
+        {100, 100, cmd::RegionPrevSong},
+        {100, 700, cmd::RegionPageUp},
+        {900, 100, cmd::RegionNextSong},
+        {900, 700, cmd::RegionPageDown},
+    };
+    for (const ClickRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        EXPECT_EQ(box.click({row.x, row.y}, {1000, 800}, {true, false}).code, row.command);
+    }
+    // One post per click, in click order.
+    EXPECT_EQ(posts, QStringList({"ActionKey 69", "ActionKey 70", "ActionKey 71", "ActionKey 72"}));
+}
+
 TEST_F(DimmerBoxTest, SwipesPostTheirCodeAndAskForTheRecentredPointer)
 {
     const QHash<int, QPointF> start = {{1, {0.4, 0.8}}, {2, {0.5, 0.8}}};
@@ -232,6 +273,40 @@
     EXPECT_EQ(wheel.code, 1);
     EXPECT_TRUE(wheel.recentrePointer);
     EXPECT_EQ(posts, QStringList({"mySwipe 5", "mySwipe 5", "mySwipe 1"}));
+}
+
+TEST_F(DimmerBoxTest, LongSwipesPostTheLongCode)
+{
+    const QHash<int, QPointF> left = {{1, {0.1, 0.2}}, {2, {0.1, 0.3}}};
+    const QHash<int, QPointF> right = {{1, {0.9, 0.2}}, {2, {0.9, 0.3}}};
+    const QHash<int, QPointF> top = {{1, {0.4, 0.1}}, {2, {0.5, 0.1}}};
+    const QHash<int, QPointF> bottom = {{1, {0.4, 0.9}}, {2, {0.5, 0.9}}};
+    EXPECT_EQ(box.touchesEnded(left, right, {false, true}).code, 11);
+    EXPECT_EQ(box.touchesEnded(right, left, {false, true}).code, 13);
+    EXPECT_EQ(box.touchesEnded(bottom, top, {false, true}).code, 15);
+    EXPECT_EQ(box.touchesEnded(top, bottom, {false, true}).code, 16);
+    EXPECT_EQ(posts, QStringList({"mySwipe 11", "mySwipe 13", "mySwipe 15", "mySwipe 16"}));
+}
+
+TEST_F(DimmerBoxTest, EachScrollDirectionPostsItsOwnCode)
+{
+    struct Case {
+        const char* what;
+        double dx, dy;
+        int code;
+    };
+    const Case cases[] = {{"left", -2, 0, 1}, {"right", 2, 0, 2}, {"up", 0, 2, 3}, {"down", 0, -2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Hidden regions alone do not ask for a recentred pointer.
+        const auto outcome = scroll(c.dx, c.dy, {true, false});
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_FALSE(outcome.recentrePointer);
+    }
+    // Two short gestures do not add up to a swipe, so neither posts.
+    EXPECT_EQ(scroll(0.75, 0, {true, false}).code, 0);
+    EXPECT_EQ(scroll(0.75, 0, {true, false}).code, 0);
+    EXPECT_EQ(posts, QStringList({"mySwipe 1", "mySwipe 2", "mySwipe 3", "mySwipe 4"}));
 }
 
 TEST(PinchZoom, OneCommandPerPinchOnceItIsLargeEnough)
